When the rows of a cube are put in index order by sorting, the work around the sort runs on the calling thread alone: listing the rows, packing their keys and storing the sorted result. This path is meant for wide or very numerous keys, so large cubes wait on one core while the others may stand idle. Please let these steps use the available threads, under the same minimum of rows per thread that already applies to counting and placing. The resulting order and keys must stay exactly as they are, and small inputs should still run on one thread.

`buildSorted` does three things around the radix sort: it fills `order` with the input rows, packs sort ids into `keys` once per group of dimensions, and copies both arrays into `m_keys` and `m_rows`. All three are plain loops or calls over the full `m_count` on the calling thread. None of them depends on a neighbouring row, so running them serially is a choice and not a necessity.

The packing step matters most. `appendKeys` looks up a sort id for each row through `order`, once for every dimension in the group. From the second group processed onwards, `order` has already been permuted by the previous `radixSortKeys` call, so these look-ups probably jump around the source columns. The present code also walks the whole `keys` array once per dimension, so on a large cube the start of the array has probably left the cache before the next dimension returns to it.

The class already has the means to split such work: `runParallel` and a helper, `partBounds`, that cuts a row count into ranges and honours `minRowsPerPart`. I reuse both instead of inventing a second threshold. `setMinimumPartRows` is documented as the fewest rows a thread orders, and its effect now reaches the sorted path as well. The comment on the default mentions only counting and placing, so I extend it to cover preparing rows for the sort.

I leave the radix sort itself alone. Sorting each range separately and merging the results would be another way to use threads, but it needs a stable merge for every group of dimensions, and `radixSortKeys` is a shared function with its own contract. Splitting only the steps around it keeps the calls to it, and their arguments, identical. The speed-up is therefore limited by whatever share of the time the sort takes, which still has to be measured.

Within each range I pack `keyChunk` rows at a time, which is 4096, and run all the dimensions of the group over that chunk before moving on. Each call shifts the existing key and adds one sort id, so the result depends only on the order of the dimensions for a given row, and that order does not change. Take a row with sort id 5 in the first dimension and sort id 2 in a second dimension of 2 bits. Its key is 5 shifted left by 2, plus 2, so 22, under both the present lines and the new ones. `groupBits` moves into a small loop of its own, because it must be summed once per group and not once per thread.

For a larger example, take 1,048,576 unfiltered rows on a machine where `parallelParts()` gives 4. Today one `appendKeys` call per dimension covers all 1,048,576 rows on one thread. With the new lines there are four ranges of 262,144 rows, and each is packed in 64 chunks. With 100,000 rows the default minimum of 131,072 rows per thread leaves a single range, and `runParallel` runs part 0 on the calling thread, so no extra thread starts. An empty input also gives a single range, from 0 to 0, and its loops do nothing.

The threads share no written element: each writes only its own range of `order`, `keys`, `m_keys` and `m_rows`, while the dimensions are read through a const method. `runParallel` returns only when all parts have ended, so the sort never starts on half-filled keys. Exceptions from a part are rethrown by `runParallel`, so they still leave `buildSorted` as exceptions.

A test should compare the order and keys of the sorted path with several threads against those with one thread, using equal keys so that stability is checked, a filtered input, and dimensions that together need more than 64 bits. The random cube test already sets the minimum part size to between 1 and 5 rows. With a minimum of 3, ten rows and four available threads, the ranges are 0 to 3, 3 to 6 and 6 to 10, which also covers uneven parts. Whether its cubes ever reach the sorted path still has to be checked.

@@ -18,8 +18,8 @@
 constexpr size_t maxSlabs = 4;
 constexpr size_t defaultSlabRows = size_t(1) << 21;
 size_t minSlabRows = defaultSlabRows;
-// Rows per thread below which counting or placing rows is not worth a
-// thread of its own.
+// Rows per thread below which counting or placing rows, or preparing them
+// for the sort, is not worth a thread of its own.
 constexpr size_t defaultPartRows = size_t(1) << 17;
 size_t minRowsPerPart = defaultPartRows;
 
@@ -496,8 +496,14 @@
 void TSortedRows::buildSorted(const std::vector<const TDimensionIds *> &dims)
 {
     std::vector<quint32> order(m_count);
-    for (size_t i = 0; i < m_count; ++i)
-        order[i] = inputRow(i);
+    // The rows, their keys and the sorted result are written a range of
+    // places a thread; only the sort itself takes them as a whole.
+    const std::vector<size_t> bounds = partBounds(m_count, parallelParts());
+    const int parts = int(bounds.size()) - 1;
+    runParallel(parts, [&](int p) {
+        for (size_t i = bounds[size_t(p)]; i < bounds[size_t(p) + 1]; ++i)
+            order[i] = inputRow(i);
+    });
     // Groups of dimensions of at most 64 bits, the last sorted first.
     std::vector<std::pair<size_t, size_t>> groups;
     size_t begin = 0;
@@ -515,16 +521,27 @@
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
         keys.assign(m_count, 0);
         int groupBits = 0;
-        for (size_t d = g->first; d < g->second; ++d) {
-            dims[d]->appendKeys(keys.data(), int(m_count), order.data());
+        for (size_t d = g->first; d < g->second; ++d)
             groupBits += dims[d]->bits();
-        }
+        // A chunk at a time, so that its keys stay in the cache from one
+        // dimension to the next.
+        runParallel(parts, [&](int p) {
+            const size_t stop = bounds[size_t(p) + 1];
+            for (size_t start = bounds[size_t(p)]; start < stop; start += keyChunk) {
+                const size_t n = std::min(keyChunk, stop - start);
+                for (size_t d = g->first; d < g->second; ++d)
+                    dims[d]->appendKeys(keys.data() + start, int(n), order.data() + start);
+            }
+        });
         radixSortKeys(keys, order, groupBits);
     }
     m_keys.allocate(m_count);
     m_rows.allocate(m_count);
-    std::copy(keys.begin(), keys.end(), m_keys.data());
-    std::copy(order.begin(), order.end(), m_rows.data());
+    runParallel(parts, [&](int p) {
+        const size_t from = bounds[size_t(p)], to = bounds[size_t(p) + 1];
+        std::copy(keys.data() + from, keys.data() + to, m_keys.data() + from);
+        std::copy(order.data() + from, order.data() + to, m_rows.data() + from);
+    });
     m_chunkStart = m_chunkEnd = 0;
 }
 
